The checks on refused state files leave the edges of the reader's contract open. They do not show that the fourth id character counts, that an older version is refused, or that the largest permitted word count is accepted. A file cut at either side of the header's end, a count one too high and a single stray byte are not tried. A missing file is read into an empty vector, so losing the caller's words would go unnoticed, and no refusal is tried without asking for the reason. Please cover these cases, because save folders depend on damage being recognised exactly.

The damage cases start from a good file, spoil one thing and expect a particular reason with the caller's words kept. That structure is sound, but most spoiled values lie well away from the line where the reader has to decide. The id case changes the character at index 0, the version case writes 2, and the overlong case adds a complete word. A reader with a slightly wrong comparison could satisfy these cases and still misjudge a real file.

The id is the clearest example. A reader that compares only the first three characters still refuses a file whose first byte is 'X', so the present case passes. With 'X' at index 3 instead, that reader takes the file as its own and the new case fails. The version has a similar one-sided gap: 2 is above kStateFileVersion, which is 1, so a reader that refuses only newer versions passes today. A version of 0 closes that side, and the header's contract asks for that exact version.

The count limit needs both sides as well. The huge case writes kStateFileMaxWords + 1, which is 1048577, and expects "the count is damaged". If the reader wrongly refused the limit itself, nothing in that case would tell. I therefore put exactly kStateFileMaxWords, 1048576, into a file that holds one word. The count is permitted, so the correct reason is "the file is cut short". A reader with the wrong comparison reports a damaged count there, and the case fails on the text.

That case still ends in a refusal, so I also want a whole file of kStateFileMaxWords words to be written and read back. The header declares only larger counts damaged, so this has to succeed. It costs about 4 MB in the scratch folder, which I accept for one test. The last word gets a different value from the rest, so a reader that drops or repeats something at the end does not pass by accident. I do not test writing more words than the limit, because the declared contract does not say what the writer does then.

The remaining length cases sit directly on the boundaries. A file of kStateFileHeaderBytes - 1 bytes, which is 11, must still report a cut header, while 12 bytes that announce one word have a whole header and must report a cut file. A count of 2 over a single word must also report a cut file. One stray byte behind the last word must be refused as longer than its count, which catches a reader that looks only for further complete words. The existing cases with larger gaps remain useful, so I leave them in place and put the new ones after them.

The loop's reads all pass &error, and so does the read of the missing file. The parameter defaults to nullptr, so a reader that writes the reason without checking the pointer would get through these checks and fail only in a caller that leaves it out. Repeating the refused read without the argument inside the loop covers this for each kind of damage in the table. I prefer that to a separate test, because the reasons probably come from different return paths and the table already reaches them.

The missing file has a weakness of its own. Its vector starts empty and is not checked afterwards, so a reader that clears the vector before opening the file goes unnoticed. Starting with 42 and comparing afterwards makes the loss visible: such a reader leaves an empty vector where the check expects one word. The same read without a reason belongs here too, since this refusal does not pass through the table.

All of this stays within the tests and uses the helpers already at work here, with push_back for the stray byte. The expected texts are ones the table already uses, so no new wording is fixed. What the tests pin down is the exact position of each boundary, and that a refusal leaves the words alone whether or not the caller wants the reason.

@@ -66,15 +66,28 @@
     };
     Bytes otherId = good;
     otherId[0] = 'X';
+    Bytes otherIdEnd = good;
+    // Only the fourth character differs, so a comparison that stops early is noticed.
+    otherIdEnd[3] = 'X';
     Bytes otherVersion = good;
     // Offset 4 is the version; the count changed in the cases below is at offset 8.
     PutInt32(otherVersion, 4, 2);
+    Bytes olderVersion = good;
+    PutInt32(olderVersion, 4, 0);
     Bytes negative = good;
     PutInt32(negative, 8, -1);
     Bytes huge = good;
     // One above the limit. The file holds a single word, yet the error must name the count and not
     // a file cut short, so the limit is checked before the words are read.
     PutInt32(huge, 8, kStateFileMaxWords + 1);
+    Bytes atLimit = good;
+    // The limit itself is a permitted count, so here the missing words are what is wrong.
+    PutInt32(atLimit, 8, kStateFileMaxWords);
+    Bytes oneAhead = good;
+    PutInt32(oneAhead, 8, 2);
+    Bytes strayByte = good;
+    // Less than a word too long, which a reader looking for whole words only would miss.
+    strayByte.push_back(0);
     Bytes longer = good;
     // A complete extra word behind the one that the count announces.
     AppendInt32(longer, 9);
@@ -89,6 +102,14 @@
         {"huge count", huge, "the count is damaged"},
         {"word cut", Bytes(good.begin(), good.end() - 1), "the file is cut short"},
         {"longer than its count", longer, "the file is longer than its count"},
+        {"other id at its end", otherIdEnd, "the file is of another kind"},
+        {"older version", olderVersion, "the file is of another version"},
+        {"count at the limit", atLimit, "the file is cut short"},
+        {"count one ahead", oneAhead, "the file is cut short"},
+        {"stray byte", strayByte, "the file is longer than its count"},
+        // The two sides of the header's end: one byte short of it, and the header without its word.
+        {"header one short", Bytes(good.begin(), good.begin() + kStateFileHeaderBytes - 1), "the header is cut short"},
+        {"header alone", Bytes(good.begin(), good.begin() + kStateFileHeaderBytes), "the file is cut short"},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +121,29 @@
         EXPECT_FALSE(ReadStateFile("bad.000", kTestId, words, &error));
         EXPECT_EQ(error, c.why);
         EXPECT_EQ(words, std::vector<int32_t>{42});
+        // The reason is optional; a caller that does not ask for it is refused just the same.
+        EXPECT_FALSE(ReadStateFile("bad.000", kTestId, words));
+        EXPECT_EQ(words, std::vector<int32_t>{42});
     }
-    std::vector<int32_t> words;
+    std::vector<int32_t> words{42};
     std::string error;
     // A missing file is told apart from an empty one, whose error is that the header is cut short.
     EXPECT_FALSE(ReadStateFile("missing.000", kTestId, words, &error));
     EXPECT_EQ(error, "the file is missing");
+    EXPECT_FALSE(ReadStateFile("missing.000", kTestId, words));
+    EXPECT_EQ(words, std::vector<int32_t>{42});
+}
+
+TEST(StateFile, AFileAtTheWordLimitIsWrittenAndReadBack)
+{
+    TempDir dir;
+    std::vector<int32_t> full(size_t(kStateFileMaxWords), 3);
+    // A last word unlike the others shows that the end of the file arrives too.
+    full.back() = -4;
+    ASSERT_TRUE(WriteStateFile("full.000", kTestId, full));
+    std::vector<int32_t> words;
+    ASSERT_TRUE(ReadStateFile("full.000", kTestId, words));
+    EXPECT_EQ(words, full);
 }
 
 } // namespace
